The header says that the dumped texts are meant for comparison with another program's text conversion, but the benchmark leaves that comparison to the user. An "ok" line only shows that a reader finished, so lost or invented words go unnoticed. Add `--compare DIR`, which checks the text of each successfully read file against a UTF-8 reference text in DIR. It should ignore differences in spacing and line layout, show missing and extra words per file, and end with totals that list the most different files first. Runs without the option should print what they print today.

The benchmark reports that a reader succeeded, not that it extracted the right text. A file with `good` set increments `ok`, and its content then goes to `Show` or to a dump file. Neither path judges the content, so a reader that silently drops a footnote still counts as a success. The header comment already names the missing step, because it says the dump exists for comparison with another program's text conversion.

A plain byte comparison of the dump with the reference would be nearly useless. `Readable` joins the stories with line ends and turns cell marks into line ends, and another converter probably lays out tables, tabs and page breaks differently. Almost every file would differ, and a really lost word would be buried among layout differences. The comparison therefore has to work on words, with any run of separators counting as one boundary.

Some characters need the same care. wordcontent.h defines U+00A0, U+001E and U+001F as Word's no-break space, non-breaking hyphen and optional hyphen. Another program may well write U+00A0, U+2011 and U+00AD for them, and may put a byte order mark at the start of the file. I want one function, `Words`, that treats U+00A0 as a separator, turns U+2011 into a plain hyphen, and drops U+00AD and U+FEFF. It runs on both texts, so neither side gets special treatment.

Order is the next question. The extracted text is a list of stories one after another, while a converter may place footnotes or text boxes elsewhere. A sequential comparison that stops at the first mismatch would call everything after a moved footnote wrong. I prefer to count words as a multiset: each word of one text uses up one equal word of the other, and whatever finds no partner is unmatched. Doing this in both directions gives missing words and extra words separately, which point to different faults in a reader.

A multiset alone would hide a reader that scrambles its text, so I keep three outcomes. Equal word sequences count as the same. Equal multisets in a different sequence get their own line, "same words in another order". Anything else counts as different and shows both numbers, along with a few of the unmatched words to search for in the document.

Take a reference "Alpha beta beta gamma" and an extracted text "Alpha beta gamma delta". Today the file prints its ok line, and nothing says that a "beta" is lost. With the comparison, the second "beta" finds no partner, and neither does "delta". The line reads "1 of 4 reference words missing, 1 extra", with "beta" as the missing sample and "delta" as the extra one.

A second example covers layout. If the reference holds "Total:", a U+00A0, "12" and a CR LF, and the extracted text holds "Total: 12" with a plain space and a single LF, both become the two words "Total:" and "12". The file counts as the same and prints no extra line. Staying silent for equal files keeps the output of a large corpus short, and the totals still count them.

For the reference name I start from the name the dump already uses, the source file name plus ".txt", so "a.docx" looks for "a.docx.txt". This lets the dump of an earlier run serve as the reference for a later one, which turns the option into a regression check as well. A converter that replaces the extension would write "a.txt", so that name is the fallback. The full name goes first because "a.doc" and "a.docx" would otherwise share one reference even when each has its own.

Using one folder for both `--dump` and `--compare` has to work sensibly. If the dump were written first, every file would be compared with the text just produced and would always match. The comparison therefore runs before the dump file is opened, so it sees the previous run's text, which the dump then replaces. Source files that share a name in different subfolders already share one dump name, and they share a reference in the same way. In a combined folder, the later of the two would meet the earlier one's fresh dump, so two separate folders are the better choice for such a corpus.

A reference can itself be unusable. `ReadFileBytes` already refuses files that are not regular or are too large, and it gives a reason in `error.detail`, so I use it for the reference too. `Utf8ToUtf16` would turn ill-formed bytes into U+FFFD, and a reference in another encoding would then look like a reader fault. Checking `IsValidUtf8` first lets the line say that the reference is not UTF-8. These files, and those without any reference, are counted as not compared, so the totals do not present them as matches.

A mistyped folder should not turn into a long list of missing references. When DIR is not a directory, the program prints a message and returns 2, the status it already uses for the usage error. Differences found by the comparison do not change the exit status: it stays 0 as it does for failed files, and the closing comment has to say so. A `--compare` with no value after it is taken as the folder, like a trailing `--dump` or `--ext`, and the comment above the argument loop needs to include it.

The samples need a bound, because text in a script written without spaces becomes one long word per paragraph. I limit them to five words of at most 40 UTF-16 units each. A cut through a surrogate pair only shows U+FFFD in the printed sample, and the counts still use the whole word. For such text, one changed character makes the whole run count as one missing and one extra word. That is coarse, but it still flags the file.

At the end, the different files are sorted by the sum of missing and extra words, largest first, with the name breaking ties so that two runs list them alike. I considered ranking by the share of wrong words, but a tiny document with one wrong word would then outrank a long one that lost a whole story. The absolute number leads to the larger losses first. Files that could not be read stay out of this list, since the failure branch already groups them by reason.

A test should pin the two examples above, plus a reference holding the same words in another order, which must report neither missing nor extra words. It should also cover an empty reference beside a non-empty text, where every extracted word is extra, and one folder given to both options. Without `--compare` the new calls are skipped, so the output stays as it is apart from the usage text. The extracted text is now built once and serves both the comparison and the dump, and it is not built at all when neither is asked for.

@@ -6,9 +6,15 @@
 // .txt per file, stories one after another) for comparison with another
 // program's text conversion.
 //
+// With --compare DIR it checks each extracted text against a UTF-8 reference
+// in DIR, "a.docx.txt" or else "a.txt" for "a.docx": another program's
+// conversion, or the dump of an earlier run. Words are compared, not layout;
+// missing and extra words are printed per file, then totals with the most
+// different files first.
+//
 // With --show it prints each file's stories, control marks made visible.
 //
-//   bench_wordcorpus [--dump DIR] [--show] [--ext doc,docx,...] FOLDER
+//   bench_wordcorpus [--dump DIR] [--compare DIR] [--show] [--ext doc,docx,...] FOLDER
 #include "office/containers/compoundfile.h"
 #include "office/containers/filebytes.h"
 #include "office/word/docreader.h"
@@ -25,6 +31,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,6 +110,127 @@
     }
 }
 
+// The words of a UTF-8 text in order, in one form whichever program wrote it: no-break spaces
+// separate words like any other space, a non-breaking hyphen becomes a plain one, and soft
+// hyphens and byte order marks are dropped.
+std::vector<std::u16string> Words(std::string_view utf8)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (char16_t c : Utf8ToUtf16(utf8)) {
+        if (c <= 0x20 || c == 0xA0 || c == 0x2028 || c == 0x2029) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (c == 0x2011) {
+            word.push_back(u'-');
+        } else if (c != 0xAD && c != 0xFEFF) {
+            word.push_back(c);
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Counts the words of `from` that find no partner in `other`, where each word of `other` serves
+// once and order does not matter. The first few go to `sample`, long ones cut short (a surrogate
+// pair cut in two shows as U+FFFD).
+std::size_t CountUnmatched(const std::vector<std::u16string>& from, const std::vector<std::u16string>& other,
+                           std::string& sample)
+{
+    constexpr std::size_t kSampleWords = 5;
+    constexpr std::size_t kSampleUnits = 40;
+    std::map<std::u16string_view, std::size_t> left;
+    for (const auto& w : other) ++left[w];
+    std::size_t unmatched = 0;
+    for (const auto& w : from) {
+        const auto it = left.find(w);
+        if (it != left.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (unmatched < kSampleWords) sample += " " + Utf16ToUtf8(w.substr(0, kSampleUnits));
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Reads the reference text for `source`. The full name goes first, so "a.doc" and "a.docx" can
+// each have their own. False with the reason in `problem`.
+bool ReadReference(const std::string& folder, const fs::path& source, std::string& text, std::string& problem)
+{
+    std::error_code ec;
+    fs::path reference = fs::path(folder) / (source.filename().string() + ".txt");
+    if (!fs::exists(reference, ec)) reference = fs::path(folder) / (source.stem().string() + ".txt");
+    if (!fs::exists(reference, ec)) {
+        problem = "no reference text";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    office::ReadError error;
+    if (!office::ReadFileBytes(reference.string(), bytes, error)) {
+        problem = "reference not read: " + error.detail;
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    if (!IsValidUtf8(text)) {
+        problem = "reference is not UTF-8";
+        return false;
+    }
+    return true;
+}
+
+struct CompareTotals {
+    int same = 0;
+    int reordered = 0;
+    int notCompared = 0;
+    // Missing and extra words together, and the file name.
+    std::vector<std::pair<std::size_t, std::string>> different;
+};
+
+// Compares one extracted text with its reference and prints what differs; equal texts are only
+// counted.
+void CompareWithReference(const std::string& folder, const fs::path& source, const std::string& text,
+                          CompareTotals& totals)
+{
+    std::string expected;
+    std::string problem;
+    if (!ReadReference(folder, source, expected, problem)) {
+        ++totals.notCompared;
+        std::printf("      compare: %s\n", problem.c_str());
+        return;
+    }
+    const std::vector<std::u16string> ours = Words(text);
+    const std::vector<std::u16string> theirs = Words(expected);
+    if (ours == theirs) {
+        ++totals.same;
+        return;
+    }
+    std::string missingSample;
+    std::string extraSample;
+    const std::size_t missing = CountUnmatched(theirs, ours, missingSample);
+    const std::size_t extra = CountUnmatched(ours, theirs, extraSample);
+    if (missing + extra == 0) {
+        ++totals.reordered;
+        std::printf("      compare: same words in another order\n");
+        return;
+    }
+    totals.different.emplace_back(missing + extra, source.filename().string());
+    std::printf("      compare: %zu of %zu reference words missing, %zu extra\n", missing, theirs.size(), extra);
+    if (missing != 0) std::printf("        missing:%s\n", missingSample.c_str());
+    if (extra != 0) std::printf("        extra:%s\n", extraSample.c_str());
+}
+
+void PrintCompareTotals(CompareTotals totals)
+{
+    std::printf("\ncompared: %d same, %d in another order, %zu different; %d not compared\n", totals.same,
+                totals.reordered, totals.different.size(), totals.notCompared);
+    // Most unmatched words first; equal counts go by name, so every run lists them alike.
+    std::sort(totals.different.begin(), totals.different.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [count, name] : totals.different) std::printf("  %6zu  %s\n", count, name.c_str());
+}
+
 // Picks the reader from the first bytes and not from the extension, testing in order: compound
 // file, then a "PK" start of at least four bytes, then a "{\rtf" prefix. `kind` is set before the
 // reader runs, so a failure line still names the reader that failed.
@@ -131,16 +260,19 @@
 int main(int argc, char** argv)
 {
     std::string dump;
+    std::string compare;
     bool show = false;
     std::set<std::string> exts = {".doc", ".dot", ".docx", ".docm", ".dotx", ".dotm", ".rtf"};
     std::string folder;
     // Any argument that is not an option becomes the folder, and the last such one wins. "--ext
-    // DOC,rtf" replaces the default set with {".doc", ".rtf"}. A trailing "--dump" or "--ext" with
-    // no value after it is taken as the folder.
+    // DOC,rtf" replaces the default set with {".doc", ".rtf"}. A trailing "--dump", "--compare" or
+    // "--ext" with no value after it is taken as the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (a == "--show") {
             show = true;
         } else if (a == "--ext" && i + 1 < argc) {
@@ -153,11 +285,16 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s [--dump DIR] [--ext doc,docx,...] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dump DIR] [--compare DIR] [--ext doc,docx,...] FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
     std::error_code ec;
+    // A mistyped reference folder would otherwise show as a missing reference for every file.
+    if (!compare.empty() && !fs::is_directory(compare, ec)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], compare.c_str());
+        return 2;
+    }
     // With the error_code overload, a folder that cannot be opened gives an empty listing, and the
     // run then prints "0 files" instead of throwing.
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
@@ -174,6 +311,7 @@
     double slowest = 0;
     std::string slowestName;
     std::map<std::string, std::vector<std::string>> reasons;
+    CompareTotals totals;
     for (const auto& path : files) {
         std::vector<std::uint8_t> bytes;
         office::ReadError error;
@@ -197,11 +335,16 @@
         if (good) {
             ++ok;
             if (show) Show(content);
+            const bool wantText = !dump.empty() || !compare.empty();
+            const std::string text = wantText ? Readable(content) : std::string();
+            // Before the dump is written, so that with one folder for both options the text of
+            // the previous run is compared and then replaced.
+            if (!compare.empty()) CompareWithReference(compare, path, text, totals);
             if (!dump.empty()) {
                 // The dump name is the source file name plus ".txt", so "a.docx" becomes
                 // "a.docx.txt".
                 std::ofstream f(fs::path(dump) / (path.filename().string() + ".txt"), std::ios::binary);
-                f << Readable(content);
+                f << text;
             }
         } else {
             ++failed;
@@ -216,7 +359,8 @@
         std::printf("  %3zu  %s\n", names.size(), why.c_str());
         for (const auto& n : names) std::printf("         %s\n", n.c_str());
     }
-    // The exit status is 0 whether or not any file failed; failures show only in the printed lines
-    // and totals.
+    if (!compare.empty()) PrintCompareTotals(totals);
+    // The exit status is 0 whether or not any file failed or differs from its reference; both show
+    // only in the printed lines and totals.
     return 0;
 }
